`zipai play` takes the engine's settings (canvas size, voice, ads and so on) from the content folder, and its command line offers no way to try another value for a single run. Trying one means changing the content, which is easy to leave behind by mistake.

Please add a `--set KEY=VALUE[,KEY=VALUE...]` option whose values replace the content's settings for that run, in time for the window to open with them. A malformed list, or one that names the same key twice, should end the command with a one-line message before the session is built.

The engine's settings reach a play run by one route. `session.attach(host.engine())` puts the content's settings into the engine, and `host.open(window)` follows directly. Nothing between those two calls lets the person at the command line have a say. To see the game with another canvas size or voice, one has to change the content itself and remember to change it back. The ads settings can also be overridden through the environment variables `ZIPAI_AD_DELAY` and `ZIPAI_AD_FAIL`, but that covers two settings only.

The engine already has what is needed. `Engine::setSetting` stores a string under a key, and `Engine::setting` reads it back by name. The play command therefore only has to turn the option's text into pairs and hand them over at the right moment. I name the option `--set` because it takes any key, and a separate option per setting would tie this command to names that belong to the content and the hosts.

The moment matters more than the parsing. The values have to come after `attach`, because the content's settings would otherwise probably overwrite them. They also have to come before `host.open`, because `SdlHost::open` reads the canvas size, the voice and the ads settings while it opens the window. So the loop over the pairs goes right after the loop that logs the problems `attach` returns. A later place, such as just before the screen load, would silently miss the settings that `open` has already read.

Reading the text is a separate step and belongs with the other option checks, before the `Session` is constructed. A typing mistake then ends the command through `commandError`, which returns status 2, just as a bad `--seconds` does. That is why a local `settings` map is filled early and used much later, instead of everything being done at the point of use.

As for the format, `Args::options` is a map from one key to one string, so a repeated `--set` could keep only one of its values. I therefore let a single `--set` carry several settings with commas between them. The first `=` in each part ends the key, so a value may contain further `=` characters. A value may also be empty, which is a fair way to blank a setting. The cost is that a value cannot contain a comma, and the comment on `parseSettings` says so. In most cases such a value fails loudly, because the text after the comma usually has no `=`.

Take `--set ads.loadDelay=0,ads.fail=banner`. Under the present lines, `set` is not in the list passed to `args.misuse`, so `why` is not empty and the command ends with that complaint followed by the usage text. Under the new lines, `parseSettings` finds the comma and stores `ads.loadDelay` with the value `0`. It then reads the rest as `ads.fail` with the value `banner` and returns an empty string. After `attach`, both pairs go to `setSetting`, and the window opens with them.

Now take `--set "ads.fail=all, ads.loadDelay=0"`, with a space after the comma. A plain split would yield a key that begins with a space. The engine would store it without complaint and nothing would ever look it up, so the run would quietly ignore half of the request. The new code refuses any key that contains a space or a tab and quotes the offending part in the message. The same message covers a part with no `=`, a part with nothing before the `=`, and the empty part that a trailing comma or an empty `--set` value leaves.

A key given twice is also an error. Letting the last one win would be simple, but in a single list a duplicate is almost certainly an editing slip, and the command can name the key at no cost. `std::map::emplace` reports the duplicate by itself, so the check needs no second lookup. The map does hand the settings over in key order instead of the order typed, which makes no difference once each key occurs only once.

I do not refuse keys that the content does not define. The ads settings have defaults, so content may well leave them out, and those are exactly the keys someone wants to try. A misspelled key therefore still has no effect and no message. A warning on every key missing from the content would fire on legitimate uses too. The environment variables for ads also keep their precedence over engine settings, so `ZIPAI_AD_FAIL` still beats `--set ads.fail=...`.

The comment above the `misuse` call lists the accepted options that the usage text leaves out, so `set` has to join that list, as well as the list of known names. I leave the `usage` string as it is: it names only the three everyday options, and the message for a bad `--set` shows the expected form anyway. The comment at the top of the file describes the order of the steps, so it should mention where the replacement happens. The code now uses `std::map` and `std::string` directly, so their headers come in as well.

A test should pin down the command line first: a trailing comma, a part without `=`, a key with a space and a repeated key each return 2. A value such as `a=b=c` should keep `b=c` as its value. The ordering deserves a check with a setting that `open` reads, for example a run with `--set ads.fail=banner` whose trace is inspected for the failed load. That needs a display or a virtual one, and I still have to check what the ads trace writes in that case. Without `--set`, the map stays empty, the new loop does nothing, and the engine keeps the settings that `attach` gave it.

@@ -1,13 +1,16 @@
 /*
  * Runs the game in a window. It checks the whole command line first, then builds the session,
  * opens the player's stores and creates the host that ties them together. The session is attached
- * to the host's engine before the window opens, and the screen is loaded last. A failure before
- * that ends the command with a message, except for the two stores, which only cost saved data.
+ * to the host's engine, and the values of --set replace the content's settings there, before the
+ * window opens. The screen is loaded last. A failure before that ends the command with a message,
+ * except for the two stores, which only cost saved data.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -26,14 +29,39 @@
 // stops the command.
 constexpr const char* kStartScreen = "KW_StartMenu";
 
+// Engine settings by name, as --set gives them.
+using SettingValues = std::map<std::string, std::string>;
+
+// Reads the text of --set, one KEY=VALUE or several with commas between them, into `out`. Returns ""
+// or what is wrong with the text, in one line. The first "=" ends the key, so a value may hold more of
+// them, and it may be empty. A value cannot hold a comma: what follows one is read as the next setting.
+std::string parseSettings(const std::string& text, SettingValues& out) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        // A key with a space in it ("a=1, b=2") would be stored under a name that nothing reads.
+        if (equals == std::string::npos || key.empty() || key.find_first_of(" \t") != std::string::npos)
+            return "--set wants KEY=VALUE[,KEY=VALUE...], e.g. ads.fail=all, not \"" + part + "\"";
+        if (!out.emplace(key, part.substr(equals + 1)).second)
+            return "--set gives \"" + key + "\" more than once";
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int runPlay(const Args& args, const ComponentRegistry& registry, const char* argv0) {
     const char* usage = " (zipai play [--screen NAME] [--content DIR] [--prefs FILE])";
-    // More options are accepted than the usage text names: size, seed, trace, frames, seconds and
-    // startup-report.
+    // More options are accepted than the usage text names: size, seed, set, trace, frames, seconds
+    // and startup-report.
     if (std::string why = args.misuse(
-            {"screen", "content", "prefs", "size", "seed", "trace", "frames", "seconds", "startup-report"});
+            {"screen", "content", "prefs", "size", "seed", "set", "trace", "frames", "seconds",
+             "startup-report"});
         !why.empty())
         return commandError(why + usage);
     sdl::WindowOptions window;
@@ -50,6 +78,12 @@
         // as 0 and negative durations.
         window.exitAfterSeconds = std::atof(args.option("seconds").c_str());
         if (window.exitAfterSeconds <= 0) return commandError("--seconds wants a duration, e.g. 5");
+    }
+    // Read here with the other options, but used only once the content's settings are in the engine.
+    SettingValues settings;
+    if (args.has("set")) {
+        if (std::string why = parseSettings(args.option("set"), settings); !why.empty())
+            return commandError(why);
     }
     window.startupReport = args.option("startup-report");
     window.fontMemo = sdl::defaultFontMemoPath();
@@ -94,6 +128,10 @@
     // setting that cannot be read is only a warning in the host's log.
     for (const auto& problem : session.attach(host.engine()))
         host.log().warn(problem);
+    // The values of --set go over the content's, so they come after attach. They come before open,
+    // because the host reads the canvas size, the voice and the ads settings as it opens the window.
+    for (const auto& [key, value] : settings)
+        host.engine().setSetting(key, value);
     std::string why = host.open(window);
     if (!why.empty()) {
         std::fprintf(stderr,
